The stopping tests leave some of the user's ways out untested. The question before a long exposure is lost is only put by calling the host directly, so nothing shows that a real capture run saves its frame after "No" and drops it after "Yes". Guiding is stopped only from its own window, by "Stop" or Esc, never by that window's close button or by Esc on the main window. Closing the camera or guider panel while it takes frames is not covered either. Please cover these cases, and check that stopping a short exposure asks nothing.

The gap that matters most is the question before a long exposure is lost. The existing test ends by calling `p.host.ConfirmCancelExposure(46)` itself and then closing the progress window. That proves the message box returns the right answer, but not what a capture run does with it. If a run ignored "No" and threw the light away, or ignored "Yes" and read the frame out, that test would still be green.

I therefore want a test that goes through `p.window().Command(kCameraInterface)`, the same entry the menu uses. It sets up a 60-second exposure with autosave and presses Esc on the frame 20000 ms in. That is well past the 10 seconds after which, according to the comment on the capture run, the user is asked first.

With "No" as the answer, the run must still be showing its progress window at 40000 ms, must take at least 60000 ms on the virtual clock, and must leave the first autosave file behind. With "Yes", the 40000 ms step never runs, the command returns in under 25000 ms, and no file exists. `abortRequested` has to be the opposite of whether the frame is kept. Today neither outcome is checked through a run.

The awkward part is answering the box. `AnswerNextQuestion` uses `QTimer::singleShot(0, ...)` and then insists that `box` is not null. That is right when the question is asked on the next line of the test. Here the press happens inside a pump, through `duringPump`, which runs before Qt dispatches what is pending. A zero timer armed there would probably fire in that same pump, before the run has asked anything, and its `QVERIFY(box != nullptr)` would fail.

So a question from inside a run needs a helper that keeps looking until the box exists. I use a repeating `QTimer` with a 10 ms interval, owned by the frame. It returns quietly while no `QMessageBox` is the active modal widget, and it stops itself once it finds one. I avoid a zero interval because a timer that is always due could keep a pump busy, depending on how the pump drains its events. If the run never asks, the text stays empty and the check on it fails, so the missing question is not hidden.

The `Program` fixture answers message boxes automatically, so the step at 20000 ms switches `answerAutomatically` off just before pressing Esc. The helper switches it back on before it clicks the button. Otherwise any later message of the run would wait for an answer that nobody gives, and the test would hang instead of failing.

Both helpers need the same "title, text, default button" string, so I move that expression into `QuestionText` and let `AnswerNextQuestion` call it. The string is built exactly as before. In the new test I check only the beginning of the question and that "No" is the default. The exact second count depends on how long the run takes to begin its exposure, and that is not what this test is about.

For short exposures, the checks already say that the run is aborted, that it ends in under 6000 ms and that nothing is saved. They do not say that the user was spared the question. One more check with `p.Asked` covers that, and it fits the rule that the question is only for exposures past 10 seconds.

Guiding is the second gap. The loop runs on a `byEsc` flag, so it knows two stops: Esc sent to the guiding window, and a click on its "Stop". `TGuidingInfoDialog` promises that its close button ends guiding too, and the host counts Esc during a pump on the main window as well, though not in a dialog or menu opened from inside that pump. A boolean cannot express four ways, so I replace it with a table of named actions. Each of the four is then tried for self-guiding and for guider guiding, which makes eight sessions instead of four.

With the flag set to false, the present code clicks "Stop" at 15000 ms and labels the session "self-guiding by Stop". With the table, the same session makes the same click and gets the same label, and a new one reads "self-guiding by the close button". The screenshot was limited to the "Stop" case. It is taken before the stop is pressed, so I now save it in every self-guiding session, and the file holds the last of them.

The close button needs care in the final checks. After a normal stop, a session with measured corrections must leave its window visible and finished, with a button that reads "Close". When the user has closed that window, I have no firm statement about whether the summary should come back, and a test should not invent one. For that case I check that guiding ended in time, that "Guiding Terminated" was said for self-guiding, and that `guiderGuidingRunning` is false.

To keep those last two checks in force for every way of stopping, I place them ahead of the summary check, and the close case skips only the summary. They keep their conditions, so nothing the existing sessions verify is lost.

The third gap is closing a panel while its loop runs. Both panel classes say that leaving them ends the loop after the current frame, and the test just before the new one covers "Take Photo" for focus mode only. The new test closes the camera panel 3000 ms into focus mode. It checks that focus mode really was running, that it ends in under 10000 ms, that the panel is hidden, and that its outcome is `kCancel`.

The guider panel gets the same treatment with `StartExposures()`, which by default goes on until it is stopped. I send the stray clicks and keys at 3000 ms and close the panel at 6000 ms. If the stray input ended the loop, the closing step would still be waiting and `p.steps.empty()` would fail. I set no time limit here, because the length of a guider frame is a default that I would have to guess. A loop that ignored the close would never return, which is failure enough.

Finally, the description at the top of the file speaks only of Esc and the "Stop" buttons, and of the question itself. It should also name closing the window and what a run does with the answer, so that it matches what the tests pin down. Everything still runs on the virtual clock, so the 60-second exposures add little real waiting beyond the short time the helper needs to notice the box.

@@ -1,7 +1,8 @@
 // What ends a run in the desktop program and what does not: exposures, guiding sessions,
-// focus mode and the guider's repeated frames stop on Esc or their "Stop" buttons and keep
-// going through clicks on the window, a menu or another widget and through other keys; the
-// question before a long exposure is thrown away; and the camera panel's checks of a typed
+// focus mode and the guider's repeated frames stop on Esc, on their "Stop" buttons or when
+// their window is closed, and keep going through clicks on the window, a menu or another
+// widget and through other keys; the question before a long exposure is thrown away, and what
+// a run does with the answer; and the camera panel's checks of a typed
 // exposure value. The user's presses are made inside the program's own pumps, at chosen times
 // on the virtual clock.
 #include <QCheckBox>
@@ -103,6 +104,27 @@
 
 void PressEsc(QWidget* where) { QTest::keyClick(where, Qt::Key_Escape); }
 
+// What a message box asks: "caption|text|default button".
+QString QuestionText(const QMessageBox& box) {
+  return box.windowTitle() + "|" + box.text() + "|" + box.defaultButton()->text().remove('&');
+}
+
+// Answers the question a run asks after a stop pressed inside its pump. The box is not there
+// yet when the press is made, so this looks for it again and again until it is; then the
+// host goes back to answering by itself, for whatever else the run has to say.
+void AnswerWhenTheRunAsks(Program& p, QMessageBox::StandardButton button, QString* text) {
+  auto* look = new QTimer(p.frame.get());
+  QObject::connect(look, &QTimer::timeout, look, [&p, look, button, text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    look->stop();
+    *text = QuestionText(*box);
+    p.host.answerAutomatically = true;
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+  });
+  look->start(10);
+}
+
 // The shown message box, answered by pressing `button` as soon as its loop runs; its picture
 // is saved first.
 void AnswerNextQuestion(QMessageBox::StandardButton button, const QString& screenshot,
@@ -110,8 +132,7 @@
   QTimer::singleShot(0, [button, screenshot, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box != nullptr);
-    *text = box->windowTitle() + "|" + box->text() + "|" +
-            box->defaultButton()->text().remove('&');
+    *text = QuestionText(*box);
     if (!screenshot.isEmpty()) box->grab().save(screenshot);
     QTest::mouseClick(box->button(button), Qt::LeftButton);
   });
@@ -251,6 +272,8 @@
       QVERIFY2(p.corvex.state.abortRequested, name);
       QVERIFY2(p.clock.NowMs() - start < 6000, name);
       QVERIFY2(!std::filesystem::exists(p.FirstAutosave()), name);
+      // So little light is given up without a question.
+      QVERIFY2(!p.Asked("The exposure has been running"), name);
       QVERIFY2(!p.host.progress()->isVisible(), name);
     }
   }
@@ -292,6 +315,39 @@
     p.host.CloseProgress();
   }
 
+  // The same question asked by a whole run: after "No" the exposure collects its light to the
+  // end and its frame is read and saved; after "Yes" the run ends there and saves nothing.
+  void TheAnswerDecidesWhatTheRunKeeps() {
+    struct Reply {
+      const char* name;
+      QMessageBox::StandardButton button;
+      bool kept;
+    };
+    for (const Reply& reply : {Reply{"No", QMessageBox::No, true},
+                               Reply{"Yes", QMessageBox::Yes, false}}) {
+      QString asked;
+      bool wentOn = false;
+      Program p;
+      p.SetUpExposure(60);
+      p.At(20000, [&] {
+        p.host.answerAutomatically = false;
+        AnswerWhenTheRunAsks(p, reply.button, &asked);
+        PressEsc(p.frame.get());
+      });
+      p.At(40000, [&] { wentOn = p.host.progress()->isVisible(); });
+      const std::int64_t start = p.clock.NowMs();
+      p.window().Command(kCameraInterface);
+      const std::int64_t took = p.clock.NowMs() - start;
+      QVERIFY2(asked.startsWith("Corvex|The exposure has been running for "), qPrintable(asked));
+      QVERIFY2(asked.endsWith("|No"), qPrintable(asked));
+      QVERIFY2(wentOn == reply.kept, reply.name);
+      QVERIFY2(reply.kept ? took >= 60000 : took < 25000, reply.name);
+      QVERIFY2(p.corvex.state.abortRequested == !reply.kept, reply.name);
+      QVERIFY2(std::filesystem::exists(p.FirstAutosave()) == reply.kept, reply.name);
+      QVERIFY2(!p.host.progress()->isVisible(), reply.name);
+    }
+  }
+
   // A press of "Stop" while nothing pumps (a window left over) is not kept for the next run,
   // and a processing pass's progress cannot be stopped. Esc in a dialog that a command opened
   // during a run cancels that dialog, not the run.
@@ -315,16 +371,32 @@
   }
 
   // Main-camera guiding from the menu and guider guiding both run on through stray clicks
-  // and keys, and end on their window's "Stop" or on Esc.
+  // and keys, and end on their window's "Stop" or close button, or on Esc there or on the
+  // main window.
   void GuidingStopsOnStopAndEscOnly() {
     struct Session {
       const char* name;
       int command;
       bool guider;
     };
+    struct Stop {
+      const char* name;
+      std::function<void(Program&)> press;
+      bool closesWindow;
+    };
+    const std::vector<Stop> stops = {
+        {"Stop",
+         [](Program& p) {
+           QTest::mouseClick(p.host.guidingInfo()->stopButton(), Qt::LeftButton);
+         },
+         false},
+        {"Esc", [](Program& p) { PressEsc(p.host.guidingInfo()); }, false},
+        {"Esc on the main window", [](Program& p) { PressEsc(p.frame.get()); }, false},
+        {"the close button", [](Program& p) { p.host.guidingInfo()->close(); }, true},
+    };
     for (const Session& session : {Session{"self-guiding", kStartAutoGuiding, false},
                                    Session{"guider guiding", kStartGuiderGuiding, true}}) {
-      for (const bool byEsc : {false, true}) {
+      for (const Stop& stop : stops) {
         Program p;
         if (session.guider) {
           QVERIFY(corvex::testing::SelectBrightestGuiderStar(p.corvex));
@@ -340,21 +412,21 @@
         });
         p.At(15000, [&] {
           runningAfterStrayInput = p.host.guidingInfo()->isVisible();
-          if (!session.guider && !byEsc) {
+          if (!session.guider) {
             p.host.guidingInfo()->grab().save(testing::Screenshots() + "/guiding_info_stop.png");
           }
-          if (byEsc) {
-            PressEsc(p.host.guidingInfo());
-          } else {
-            QTest::mouseClick(p.host.guidingInfo()->stopButton(), Qt::LeftButton);
-          }
+          stop.press(p);
         });
         const std::int64_t start = p.clock.NowMs();
         p.window().Command(session.command);
-        const QByteArray what = QByteArray(session.name) + (byEsc ? " by Esc" : " by Stop");
+        const QByteArray what = QByteArray(session.name) + " by " + stop.name;
         QVERIFY2(p.steps.empty(), what);
         QVERIFY2(runningAfterStrayInput, what);
         QVERIFY2(p.clock.NowMs() - start < 25000, what);
+        if (!session.guider) QVERIFY2(p.Said("Guiding Terminated"), what);
+        QVERIFY2(!p.corvex.state.guiderGuidingRunning, what);
+        // The summary below is for a user who left the window open.
+        if (stop.closesWindow) continue;
         // Guiding that measured corrections leaves its summary on screen, the window no
         // longer stopping anything; guiding that never got going closes its window.
         const TGuidingInfoDialog& info = *p.host.guidingInfo();
@@ -364,8 +436,6 @@
         } else {
           QVERIFY2(!info.isVisible(), what);
         }
-        if (!session.guider) QVERIFY2(p.Said("Guiding Terminated"), what);
-        QVERIFY2(!p.corvex.state.guiderGuidingRunning, what);
       }
     }
   }
@@ -429,6 +499,36 @@
     QCOMPARE(panel.outcome(), corvex::PanelOutcome::kTakePhoto);
   }
 
+  // A panel closed while it takes frame after frame ends them: focus mode in the camera panel
+  // and the guider panel's repeated frames. Each panel says that it was only closed.
+  void ClosingAPanelEndsItsFrames() {
+    Program p;
+    p.SetUpExposure(1);
+    TQSDialog panel(p.corvex, p.frame.get());
+    panel.show();
+    bool focusing = false;
+    p.At(3000, [&] {
+      focusing = p.corvex.state.focusRunning;
+      panel.close();
+    });
+    const std::int64_t start = p.clock.NowMs();
+    panel.StartFocus();
+    QVERIFY(focusing);
+    QVERIFY(!p.corvex.state.focusRunning);
+    QVERIFY(p.clock.NowMs() - start < 10000);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(panel.outcome(), corvex::PanelOutcome::kCancel);
+
+    TGQSDialog guider(p.corvex, p.frame.get());
+    guider.show();
+    p.At(3000, [&] { StrayInput(p, &guider.view()); });
+    p.At(6000, [&] { guider.close(); });
+    guider.StartExposures();
+    QVERIFY2(p.steps.empty(), "the frames went on until the panel was closed");
+    QVERIFY(!guider.isVisible());
+    QCOMPARE(guider.outcome(), GuiderPanelOutcome::kClosed);
+  }
+
   // A typed exposure value is checked against the range, refused with a message that keeps
   // the text, and survives clicks on other controls.
   void TheTypedExposureValueIsCheckedAndKept() {
